A command-line argument that contains the character U+FEFF loses it today, wherever it stands in the argument. A file whose name starts with U+FEFF can therefore not be named: the program looks for, or writes, a different file. The name displayed in messages also drops a U+FEFF at its start.

Arguments should keep U+FEFF like any other character, so that the system gets the name back byte for byte, and displayed names should keep it too. Bytes that are not well-formed UTF-8 must still reach the system unchanged and still be displayed as U+FFFD.

The conversion of argv promises to work without loss, and for one character it does not. `depuisOctets` asks `longueurUtf8` for the length of the well-formed sequence at the start of the remaining bytes, then passes that sequence alone to `QString::fromUtf8`. That Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since each sequence is passed on its own, every U+FEFF in an argument is at the start of an input, and each one disappears.

Take an argument made of the bytes EF BB BF 61 2E 69 63 73, which is U+FEFF followed by a.ics. Under the present code, `longueurUtf8` returns 3 for the first three bytes, `QString::fromUtf8` turns them into an empty string, and the text becomes a.ics. When `nomSysteme` turns that text back into bytes, it has no way to know that three bytes are missing, so the system gets 61 2E 69 63 73. That is a valid name, but it belongs to another file.

This matters because the result of `nomSysteme` is used for real file work. The output code takes its file name from it, and the check that refuses to write over the base also compares names that went through it. A silent change of name can therefore read the wrong file or create one that the user did not ask for, with no error to explain it. U+FEFF is rare in file names, but it is invisible, so a user who hits this has little chance of understanding it.

`nomAffichable` has a milder form of the same defect. It passes the whole name to `QString::fromUtf8`, so only a U+FEFF at the very start is skipped. If I repaired the arguments alone, a message about the example file would still speak of a.ics. I want both conversions to follow one rule, so both have to stop relying on `QString::fromUtf8`.

The smallest repair would be a test in `depuisOctets` that recognises the three bytes and appends U+FEFF directly. I do not like it, because it leaves a decoder with a known exception underneath and patches around it, and `nomAffichable` would need its own version. Passing longer runs of bytes to `QString::fromUtf8` would not help either, since a run that begins with U+FEFF would still lose it.

The file already does most of the decoding itself. `longueurUtf8` checks the lead byte, the range of the second byte and the continuation bytes, and at that point the code point is only a few shifts away. I therefore turn it into `lireSequence`, which returns a `Sequence` holding the code point and its length. A length of 0 keeps its present meaning, that no well-formed sequence starts here, so the rules on what counts as well-formed stay where they are.

The code point comes from the lead byte and its continuation bytes. In a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n useful bits, so the mask is `0x7F >> longueur`: 0x1F, 0x0F and 0x07. Each following byte adds 6 bits. The loop now has to start at index 1 instead of 2, because the second byte contributes bits as well. Running `estSuite` on that byte again is harmless, since it has already passed the stricter test against `minimum` and `maximum`.

For EF BB BF this gives 0x0F from the lead byte, then 0x3FB after BB, then 0xFEFF after BF. `depuisOctets` appends that through `QChar::fromUcs4`, which also produces the surrogate pair for a code point above U+FFFF. The example argument thus becomes U+FEFF followed by a.ics, and `nomSysteme` should give back all eight bytes. This relies on `nomSysteme` encoding U+FEFF like an ordinary character, which is probably the case, as `QString::toUtf8` adds or removes no mark; the round-trip test has to confirm it.

Undecodable bytes need more care, because the two callers want different results for them. An argument must keep such a byte as `kEchappement` plus its value, while a displayed name must have U+FFFD. I give `depuisOctets` a second parameter, a plain function that maps the byte to a `QChar`, with `uniteEchappee` for arguments and `uniteAffichee` for display. A function pointer is enough here, as neither mapping carries any state, and the loop exists only once.

With the bytes 61 E9 62, for instance, E9 announces three bytes but 62 is below the minimum for the second byte. The length is 0 both before and after, so the argument still holds a, U+DCE9 and b. When that name is displayed, `nomSysteme` restores the byte E9, the decoder rejects it again, and `uniteAffichee` gives U+FFFD. That is one replacement per rejected byte. `QString::fromUtf8` probably counts the same way, but a truncated sequence such as E2 82, which must give two U+FFFD, is worth pinning down.

The three public functions keep their signatures, so callers need no adjustment. What they can notice is limited to U+FEFF: it is now present in the arguments, and a displayed name may start with it. Such a character is normally invisible in a terminal, but keeping it means that a message copied elsewhere still carries the true name. The comment at the top describes the decoding through `longueurUtf8`, so it has to be rewritten to match the new division of work.

Tests should cover U+FEFF at the start, in the middle and twice in a row, each time comparing the text and the bytes that `nomSysteme` gives back. They should also check `nomAffichable` on a name that starts with U+FEFF. Since the code points are now computed here, I would add the limits of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Finally, a name that mixes U+FEFF with a lone E9 should prove that the two rules work side by side.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw bytes of argv to QStrings and back without loss. depuisOctets walks the bytes:
- * each well-formed UTF-8 sequence, measured by longueurUtf8, is decoded, and every other byte
- * becomes kEchappement plus that byte. nomSysteme reverses this, so an argument naming a file in
- * another encoding reaches the system with its exact bytes.
+ * each well-formed UTF-8 sequence, read by lireSequence, gives its code point, U+FEFF included,
+ * and every other byte gives the unit that the caller chooses. In an argument that unit is
+ * kEchappement plus the byte. nomSysteme reverses this, so an argument naming a file in another
+ * encoding reaches the system with its exact bytes. In a name to be shown the unit is U+FFFD.
  */
 #include "cli/LigneDeCommande.h"
 
@@ -14,20 +15,41 @@
 
 constexpr char16_t kEchappement = 0xDC00;
 
+// A code point read from UTF-8 and the number of bytes that it takes there.
+// The length is 0 when no well-formed sequence was read.
+struct Sequence {
+    char32_t point = 0;
+    qsizetype longueur = 0;
+};
+
+// The unit that keeps, in an argument, a byte that is not part of well-formed
+// UTF-8. Only bytes from 0x80 up get here, because any lower byte is a
+// sequence of length 1. For example, a lone 0xE9 becomes U+DCE9.
+QChar uniteEchappee(unsigned char octet)
+{
+    return QChar(kEchappement + octet);
+}
+
+// The unit that stands for such a byte in a name to be shown.
+QChar uniteAffichee(unsigned char)
+{
+    return QChar::ReplacementCharacter;
+}
+
 bool estSuite(unsigned char octet)
 {
     return (octet & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `octets`
-// (no overlong form, no surrogate, nothing above U+10FFFF); 0 when there is
-// none.
-qsizetype longueurUtf8(QByteArrayView octets)
+// The well-formed UTF-8 sequence at the start of `octets` (no overlong form,
+// no surrogate, nothing above U+10FFFF), with the code point that it encodes;
+// a length of 0 when there is none.
+Sequence lireSequence(QByteArrayView octets)
 {
     const auto octet = [&](qsizetype i) { return static_cast<unsigned char>(octets[i]); };
     const unsigned char premier = octet(0);
     if (premier < 0x80)
-        return 1;
+        return {premier, 1};
     qsizetype longueur = 0;
     unsigned char minimum = 0x80;
     unsigned char maximum = 0xBF;
@@ -46,31 +68,36 @@
         minimum = premier == 0xF0 ? 0x90 : 0x80;
         maximum = premier == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (octets.size() < longueur || octet(1) < minimum || octet(1) > maximum)
-        return 0;
-    for (qsizetype i = 2; i < longueur; ++i) {
+        return {};
+    // The lead byte of a sequence of n bytes starts with n bits at 1 and one bit at 0. Its 7 - n
+    // low bits are the top of the code point, and each byte after it brings 6 more.
+    char32_t point = premier & (0x7F >> longueur);
+    for (qsizetype i = 1; i < longueur; ++i) {
         if (!estSuite(octet(i)))
-            return 0;
+            return {};
+        point = (point << 6) | (octet(i) & 0x3F);
     }
-    return longueur;
+    return {point, longueur};
 }
 
-QString depuisOctets(QByteArrayView octets)
+// Decodes `octets`; `uniteDe` gives the unit for each byte that is not part of
+// well-formed UTF-8. QString::fromUtf8 does not fit here: it takes a U+FEFF at
+// the start of its input for a byte order mark and drops it.
+QString depuisOctets(QByteArrayView octets, QChar (*uniteDe)(unsigned char))
 {
     QString texte;
     while (!octets.isEmpty()) {
-        const qsizetype longueur = longueurUtf8(octets);
-        if (longueur == 0) {
-            // Only bytes from 0x80 up reach this point, because any lower byte is a sequence of
-            // length 1. For example, a lone 0xE9 becomes U+DCE9.
-            texte += QChar(kEchappement + static_cast<unsigned char>(octets[0]));
+        const Sequence sequence = lireSequence(octets);
+        if (sequence.longueur == 0) {
+            texte += uniteDe(static_cast<unsigned char>(octets[0]));
             octets = octets.sliced(1);
             continue;
         }
-        texte += QString::fromUtf8(octets.first(longueur));
-        octets = octets.sliced(longueur);
+        texte += QChar::fromUcs4(sequence.point);
+        octets = octets.sliced(sequence.longueur);
     }
     return texte;
 }
@@ -81,7 +108,7 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << depuisOctets(QByteArrayView(argv[i]));
+        arguments << depuisOctets(QByteArrayView(argv[i]), uniteEchappee);
     return arguments;
 }
 
@@ -104,7 +131,7 @@
 
 QString nomAffichable(const QString& nom)
 {
-    return QString::fromUtf8(nomSysteme(nom));
+    return depuisOctets(nomSysteme(nom), uniteAffichee);
 }
 
 } // namespace calendrino
